The tests check that a save leaves a file alone when its bytes would not change, but only for a single save. Files saved together as a set make the same promise and offer the same rewrite option, and neither is tested. Please cover a set that mixes unchanged, changed and new files, with and without the rewrite option, and a set where nothing changes at all. When a set fails because of a pipe nobody reads or a full device, also check that the plain file keeps its modification time, since tools that watch times would otherwise see false changes.

The check for untouched files in `SinCambios` ages a file with `Envejecer`, saves it through `EscribirArchivoCompleto`, and then compares `Modificado(ruta).tv_sec` with 1000000000. That proves the behaviour for one file saved alone. `GuardadoConjunto` documents the same rule for a set, namely that a file whose bytes would not change is left alone unless `reescribir`, and its constructor takes that option. Nothing in these tests holds a set to that rule, so a regression there would pass unnoticed.

The batch path deserves its own cases because its decision is harder to get right. In a single save there is one file and one answer. In a set, `Anadir` has to decide for each file separately, and `Confirmar` then has to put in place only those that need it. A mistake could rewrite an unchanged file merely because a neighbour in the set changed, or skip a changed file because the first one was identical. Checking contents does not reveal the first mistake, since a rewritten copy of the same bytes reads the same. The modification time does reveal it.

The main new test therefore uses three names in one set. `igual.txt` starts with `kViejo` and is saved with `kViejo`, `distinto.txt` starts with `kViejo` and is saved with `VIEJO\r\n`, and `creado.txt` does not exist beforehand. The second value has the same length as `kViejo`, so a shortcut that compares sizes alone would wrongly leave `distinto.txt` in place. The new file is there because a set commonly creates and replaces files together, and it must appear with its bytes whatever is decided about the others.

I run that set twice, with `reescribir` false and then true. With false, `igual.txt` must still have a `tv_sec` of 1000000000 after `Confirmar`, so `Tocado` gives false. With true, the same file is replaced by a freshly written one, its time is a current one, and `Tocado` gives true. The expectation for `igual.txt` is thus simply `reescribir` itself, while `distinto.txt` must be touched in both runs. Each run has its own `CarpetaTemporal`, so the files of the first cannot influence the second.

The second new test covers a set in which neither file changes. This is an edge of its own: after two `Anadir` calls there is probably nothing to rename, and `Confirmar` must still report success instead of treating the empty work as a failure. Both files must keep the old time, and the folder must hold exactly the two names, which also rules out a stray temporary file.

The failing set needs a sharper check as well. Today the loop writes `serie.dat` with `kViejo`, tries to save new bytes together with a destination that fails, such as `/dev/full`, and verifies that `LeerBytes` still returns `viejo\r\n`. An implementation that replaced the file and then wrote the old bytes back would satisfy that check, although the file would have a new time. If the loop ages `serie.dat` first, the time must still be 1000000000 at the end, so such an implementation fails.

That stricter expectation is safe to state for the program as it is. The documentation of `GuardadoConjunto` says that a pipe is opened by `Anadir`, so a pipe without a reader fails before anything is written, and that `Confirmar` writes pipes and devices before any file takes its name. In both failing cases the plain file is never replaced, so its time cannot move. The ageing has to happen inside the loop, because `EscribirBytes` rewrites `serie.dat` on every pass and gives it a current time again.

The number 1000000000 is now written out in `Envejecer` and again in the comparison, and several more checks would repeat it. I give it one name, `kTiempoViejo`, and put the comparison in a small helper, `Tocado`. The existing single-save expectation then uses that helper too and keeps its meaning: it still compares the same seconds value with `c.tocado`. I considered comparing inode numbers instead, but the time is what the existing test already relies on and what the documentation promises when it speaks of the same contents and the same time.

One weakness of `Tocado` is that a missing file would probably count as touched, because its time would not be the old one. For that reason I never rely on it alone where I expect a touched file: the bytes of `distinto.txt` and `igual.txt` are read as well, and the names in the folder are compared as a whole set.

I also considered extending the table of the single-save test so that every row runs through both interfaces. That would mostly repeat the same rows, and it would still miss the interesting situation, which is several files with different answers in one set. Separate tests state that situation directly. The opening comment of the tests should also say that a file is left alone in a set too, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 // Saves to what is not a plain file (a pipe, a character device) go straight
-// through; a save that would not change a file leaves it alone; the renames
-// that put a set in place take a free name in one call and still refuse what
-// was put at the name meanwhile.
+// through; a save that would not change a file leaves it alone, on its own or
+// in a set; the renames that put a set in place take a free name in one call
+// and still refuse what was put at the name meanwhile.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -46,9 +46,17 @@
     return info.st_mtim;
 }
 
+// The time Envejecer gives a file, long before any save of these tests.
+constexpr time_t kTiempoViejo = 1000000000;
+
 void Envejecer(const std::string& ruta) {
-    const timespec antes[2] = {{1000000000, 0}, {1000000000, 0}};
+    const timespec antes[2] = {{kTiempoViejo, 0}, {kTiempoViejo, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, ruta.c_str(), antes, 0), 0);
+}
+
+// Whether the file lost the time Envejecer gave it.
+bool Tocado(const std::string& ruta) {
+    return Modificado(ruta).tv_sec != kTiempoViejo;
 }
 
 TEST(EscrituraDirecta, UnaTuberiaConLectorRecibeLosBytesSinTemporales) {
@@ -79,6 +87,7 @@
     };
     for (const auto& c : casos) {
         EscribirBytes(carpeta / "serie.dat", kViejo);
+        Envejecer(carpeta / "serie.dat");
         const auto inicio = std::chrono::steady_clock::now();
         GuardadoConjunto guardado;
         ResultadoEscritura error = guardado.Anadir(carpeta / "serie.dat", "serie nueva\r\n");
@@ -91,6 +100,7 @@
         // Waits for a reader a while, never for ever.
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, kEsperaLector + std::chrono::seconds(3));
         EXPECT_EQ(LeerBytes(carpeta / "serie.dat"), kViejo) << c.ruta;
+        EXPECT_FALSE(Tocado(carpeta / "serie.dat")) << c.ruta;
         EXPECT_EQ(carpeta.Nombres(), (std::set<std::string>{"serie.dat", "tubo"})) << c.ruta;
     }
 }
@@ -122,9 +132,48 @@
         Envejecer(ruta);
         ASSERT_FALSE(EscribirArchivoCompleto(ruta, c.nuevo, c.reescribir));
         EXPECT_EQ(LeerBytes(ruta), c.nuevo);
-        EXPECT_EQ(Modificado(ruta).tv_sec != 1000000000, c.tocado) << c.nuevo << c.reescribir;
+        EXPECT_EQ(Tocado(ruta), c.tocado) << c.nuevo << c.reescribir;
         EXPECT_EQ(carpeta.Nombres(), std::set<std::string>{"informe.txt"});
     }
+}
+
+// In a set each file is judged by itself: one whose bytes stay the same is
+// not touched though others beside it change, unless a rewrite is asked for.
+TEST(SinCambios, EnUnConjuntoCadaArchivoSeJuzgaPorSeparado) {
+    for (const bool reescribir : {false, true}) {
+        SCOPED_TRACE(reescribir ? "reescribir" : "sin reescribir");
+        CarpetaTemporal carpeta;
+        for (const char* nombre : {"igual.txt", "distinto.txt"}) {
+            EscribirBytes(carpeta / nombre, kViejo);
+            Envejecer(carpeta / nombre);
+        }
+        GuardadoConjunto guardado(reescribir);
+        ASSERT_FALSE(guardado.Anadir(carpeta / "igual.txt", kViejo));
+        ASSERT_FALSE(guardado.Anadir(carpeta / "distinto.txt", "VIEJO\r\n"));
+        ASSERT_FALSE(guardado.Anadir(carpeta / "creado.txt", "creado\r\n"));
+        ASSERT_FALSE(guardado.Confirmar());
+        EXPECT_EQ(Tocado(carpeta / "igual.txt"), reescribir);
+        EXPECT_TRUE(Tocado(carpeta / "distinto.txt"));
+        EXPECT_EQ(LeerBytes(carpeta / "igual.txt"), kViejo);
+        EXPECT_EQ(LeerBytes(carpeta / "distinto.txt"), "VIEJO\r\n");
+        EXPECT_EQ(LeerBytes(carpeta / "creado.txt"), "creado\r\n");
+        EXPECT_EQ(carpeta.Nombres(), (std::set<std::string>{"creado.txt", "distinto.txt", "igual.txt"}));
+    }
+}
+
+// A set where nothing changes is confirmed without error and touches nothing.
+TEST(SinCambios, UnConjuntoSinNingunCambioSeConfirmaSinTocarNada) {
+    CarpetaTemporal carpeta;
+    GuardadoConjunto guardado;
+    for (const char* nombre : {"uno.txt", "dos.txt"}) {
+        EscribirBytes(carpeta / nombre, kViejo);
+        Envejecer(carpeta / nombre);
+        ASSERT_FALSE(guardado.Anadir(carpeta / nombre, kViejo));
+    }
+    ASSERT_FALSE(guardado.Confirmar());
+    EXPECT_FALSE(Tocado(carpeta / "uno.txt"));
+    EXPECT_FALSE(Tocado(carpeta / "dos.txt"));
+    EXPECT_EQ(carpeta.Nombres(), (std::set<std::string>{"dos.txt", "uno.txt"}));
 }
 
 // A name free when looked at and taken meanwhile: the file there is
